When Parse refuses a program, several of its reasons name only the rule that was broken. "The machine is not x86-64", "no MZ header", "unusual alignment", "sections out of order" and "section X lies outside the file" do not say what the file holds, so whoever picked the wrong build or a truncated copy has to open it in another tool. These five reasons should also state what was found: the kind of machine or file, the two alignments, the clashing addresses, or the sizes. The existing wording should stay as the start of each reason, and the same files should be accepted and refused.

Parse already knows everything a useful refusal needs, but it drops the facts just before it reports. At the machine check it holds the value in a local, compares it with kMachineAmd64 and then returns a fixed sentence. The alignment check does the same with fileAlignment and sectionAlignment, and the two section checks do it with the addresses and sizes they have just compared. The message names the rule, and the user has to find the value in another tool.

That matters because the most likely causes are simple mistakes. Someone hands over the 32-bit or ARM64 build of a program, a Linux binary from the same build tree, or a copy that was cut short. InstallerBuild passes its own error string to Parse, so these reasons probably reach the person running the build. InstallerAssembler calls Parse with a string named notPe, which suggests that it mostly cares about the return value; a longer text should not disturb it.

I extend the reasons in place and do not add a way to query the cause. A reason code or a structured result would have to be declared in the header, and callers would then need to turn it into text themselves. The error string is already the channel for this, so the detail belongs there.

Each reason keeps its present wording in full, and the detail follows in parentheses. Code that looks for the familiar phrase inside the message still finds it. Code that compares the whole string would notice the difference, so any such comparison still has to be checked for.

The machine value 0x14C shows the gain. Today the reason is "the machine is not x86-64", and a value of 0xAA64 gives the same text. With the change, 0x14C gives "the machine is not x86-64 (it is 32-bit x86)" and 0xAA64 gives "(it is ARM64)" at the same place. I name three machines, because those are the Windows targets a user is likely to pick by accident. Any other value appears as a number, so 0x200 reads "it is type 0x200", which is still enough to look up.

The MZ check has two different causes behind one text, since it fails either when the file has fewer than 64 bytes or when the first two bytes are wrong. The new helper separates them. It looks for the ELF magic first, because naming the format is the most helpful answer even for a very short file. Then it reports a size below 64, and otherwise it prints the first two bytes. A zip archive therefore gives "it starts with the bytes 0x50 0x4B", and an empty file gives "the file has only 0 bytes".

The order inside that helper also keeps its reads valid. The ELF comparison runs only when there are at least four bytes, and the two leading bytes are read only after the size is known to be at least 64. A 40-byte file that does start with MZ is reported by its size, which is the true reason for refusing it. Parse has already moved the bytes into m_bytes by then, so the helper has to be given that member and not the parameter.

For a section whose data passes the end of the file, the interesting numbers are where the data ends and how long the file is. Take a raw pointer of 1024, a raw size of 4096 and a file of 4096 bytes. The present reason says only that the section lies outside the file. The new one adds that its data ends at byte 5120 and that the file has 4096 bytes, which points straight at a truncated copy. I print these in decimal, because that is how a directory listing shows a file size.

The sum is computed once as a 64-bit value called rawEnd, and both the comparison and the message use it. The test for a raw size of zero stays in the condition, so a section without raw data is still accepted whatever its raw pointer says. The comparison itself remains strictly greater than the file size, so data that ends exactly at the end of the file still passes.

Order works the same way. With a section alignment of 0x1000, a section .text at 0x1000 with an extent of 0x1800 pushes the earliest next address to 0x3000. If .rdata then sits at 0x2000, the new reason reads "sections out of order (.rdata is at 0x2000, but .text reaches to 0x3000)". The present one names neither section. The bound gets a name, earliest, so that the message reports the very value that the comparison used.

Addresses, alignments and machine values are printed in hexadecimal, since the comments around these checks already write them that way. I use a small formatter with uppercase digits and no leading zeros, so 0 gives "0x0" and 0x14C stays "0x14C". std::to_string offers only decimal, and building the digits by hand avoids the question of which printf length modifier each Windows toolchain accepts for a 64-bit value.

A test should feed Parse one small valid image and spoil one field at a time. It should check that the old phrase and the new detail both appear: a machine of 0x14C, a file alignment of 0x300 with a section alignment of 0x1000, a file cut inside a section's data, and a second section moved too low. An ELF prefix, an empty input and 64 bytes starting with "PK" cover the three branches of the MZ reason. The unspoiled image must still parse, which confirms that only the texts differ.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint16_t kMachineAmd64 = 0x8664;
+// Machines that are refused, but by name.
+constexpr uint16_t kMachineI386 = 0x14C;
+constexpr uint16_t kMachineArm = 0x1C4;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint16_t kOptionalMagicPe32Plus = 0x20B;
 constexpr uint32_t kSectionHeaderSize = 40;
 // Offsets inside the PE32+ optional header.
@@ -39,6 +43,44 @@
     return section.m_virtualSize != 0 ? section.m_virtualSize : section.m_rawSize;
 }
 
+// Header values as the messages show them: 332 gives "0x14C".
+std::string HexText(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What a refused program was built for. Machines other than the usual Windows targets are shown
+// by their number.
+std::string DescribeMachine(uint16_t machine)
+{
+    switch (machine) {
+    case kMachineI386:
+        return "32-bit x86";
+    case kMachineArm:
+        return "32-bit ARM";
+    case kMachineArm64:
+        return "ARM64";
+    default:
+        return "type " + HexText(machine);
+    }
+}
+
+// What a file without a usable MZ header looks like instead.
+std::string DescribeForeignFile(const std::vector<uint8_t>& bytes)
+{
+    // The literal is split so that the E does not count as a digit of the \x escape.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7F" "ELF", 4) == 0)
+        return "it is an ELF file";
+    if (bytes.size() < 64)
+        return "the file has only " + std::to_string(bytes.size()) + " bytes";
+    return "it starts with the bytes " + HexText(bytes[0]) + " " + HexText(bytes[1]);
+}
+
 }  // namespace
 
 // Little-endian read with no bounds check, so callers must keep offset + 4 within m_bytes.
@@ -66,7 +108,7 @@
     };
     // 64 bytes cover the MZ header, whose field at offset 60 gives the offset of the PE signature.
     if (m_bytes.size() < 64 || m_bytes[0] != 'M' || m_bytes[1] != 'Z')
-        return fail("no MZ header");
+        return fail("no MZ header (" + DescribeForeignFile(m_bytes) + ")");
     const uint64_t peOffset = Read32(60);
     // The 24 bytes are the 4-byte signature plus the 20-byte file header.
     if (peOffset + 24 > m_bytes.size() ||
@@ -80,7 +122,7 @@
     const uint16_t sectionCount = static_cast<uint16_t>(Read32(m_fileHeaderOffset) >> 16);
     const uint16_t optionalSize = static_cast<uint16_t>(Read32(m_fileHeaderOffset + 16) & 0xFFFF);
     if (machine != kMachineAmd64)
-        return fail("the machine is not x86-64");
+        return fail("the machine is not x86-64 (it is " + DescribeMachine(machine) + ")");
     m_optionalOffset = m_fileHeaderOffset + 20;
     if (optionalSize < kDataDirectories || m_optionalOffset + optionalSize > m_bytes.size() ||
         (Read32(m_optionalOffset) & 0xFFFF) != kOptionalMagicPe32Plus) {
@@ -100,7 +142,8 @@
     // alignment no smaller. 0x200 with 0x1000 passes; 0x300 fails because 0x300 & 0x2FF is 0x200.
     if (fileAlignment < 512 || (fileAlignment & (fileAlignment - 1)) != 0 ||
         sectionAlignment < fileAlignment || (sectionAlignment & (sectionAlignment - 1)) != 0) {
-        return fail("unusual alignment");
+        return fail("unusual alignment (file alignment " + HexText(fileAlignment) +
+                    ", section alignment " + HexText(sectionAlignment) + ")");
     }
     if (Read32(m_fileHeaderOffset + 8) != 0) {
         return fail("it carries a symbol table (link it stripped)");
@@ -122,19 +165,23 @@
         section.m_rawPointer = Read32(at + 20);
         section.m_characteristics = Read32(at + 36);
         // Sections without raw data have no file range to check.
-        if (section.m_rawSize != 0 &&
-            uint64_t{section.m_rawPointer} + section.m_rawSize > m_bytes.size()) {
-            return fail("section " + section.m_name + " lies outside the file");
+        const uint64_t rawEnd = uint64_t{section.m_rawPointer} + section.m_rawSize;
+        if (section.m_rawSize != 0 && rawEnd > m_bytes.size()) {
+            return fail("section " + section.m_name +
+                        " lies outside the file (its data ends at byte " + std::to_string(rawEnd) +
+                        ", the file has " + std::to_string(m_bytes.size()) + " bytes)");
         }
         // Each section must start at or after the aligned end of the one before it. With alignment
         // 0x1000, a section at 0x1000 with extent 0x1800 requires the next one at 0x3000 or later.
         // The edits below rely on this order when they place sections.
         if (!m_sections.empty()) {
             const CPeSection& before = m_sections.back();
-            if (section.m_virtualAddress <
-                AlignUp(uint64_t{before.m_virtualAddress} + VirtualExtent(before),
-                        sectionAlignment)) {
-                return fail("sections out of order");
+            const uint64_t earliest = AlignUp(
+                uint64_t{before.m_virtualAddress} + VirtualExtent(before), sectionAlignment);
+            if (section.m_virtualAddress < earliest) {
+                return fail("sections out of order (" + section.m_name + " is at " +
+                            HexText(section.m_virtualAddress) + ", but " + before.m_name +
+                            " reaches to " + HexText(earliest) + ")");
             }
         }
         m_sections.push_back(section);
